The reverse-play step reads the position and writes an earlier one every 60 ms on the user-interface thread, so it has to stay cheap. The speed engine tests check where the steps land and that slow seeks finish, but not how long a step takes or how many of the written positions become seeks in mpv. An engine that grew slow there would go unnoticed. Please have the tests pin that cost for reverse play, for positions written in quick succession, and for calls made during a slow seek. The existing checks must stay.

The path that matters here is the reverse-play step. Every kTickMs, which is 60 ms, the step handler reads engine.position() and writes that value minus kStep, which is 0.09 s. Both calls run on the user-interface thread, so whatever they cost is taken from everything else that thread does. If a step takes longer than its tick, reverse play falls behind its own timer.

The present step handler records the position read and the failure number of the write, and nothing about time. The checks after a run compare each read with the one before it, look at the last read, and look at the final position written. An engine that gave all the right answers slowly would satisfy those checks.

Take the run that starts at 16.0 as an example. Each step goes back 0.09 s, so 177 writes are accepted, the next read is about 0.07, and the write below zero is refused. That makes 178 steps. Suppose setPosition spent 100 ms waiting for mpv: the steps would add up to roughly 17.8 s instead of about 10.7 s, yet every position read would still be 0.09 s below the previous one. Nothing in the handler would record the difference.

The second cost is on mpv's side. The slow-seek test requires that the seeks mpv began equal the restarts of playback, which shows that no seek was thrown away half done. It does not relate the number of seeks to the number of positions written. The engine's design is that positions written while a seek is under way wait and only the last of them is sent, and that saving deserves a check of its own.

This file holds tests and the engine lives elsewhere, so making the engine itself faster is not something I can do here. The nearest useful work is to make the tests guard the speed of that path. I rule out shortening waits or widening tolerances to make the tests themselves quicker, because that would weaken what they check today.

For the step cost I time the read and the write together, inside the step handler. Timing the whole reverse run would mix in the timer's own pacing and the work that watches mpv. The refused last step is timed as well, since it does the same read and the same attempt to write. The values stored in reads and refusal are the ones the handler stores today.

I judge a run by the median of its step costs and not by the longest one. A busy machine can hold up a single step for reasons that have nothing to do with the engine, and a check on the maximum would then fail at random. An engine that waits on every step moves the median straight away. The limit is the tick itself, kTickMs / 1000.0, so the check says that a typical step is done before the next one is due.

With the 100 ms example, the median is 0.1 and the limit is 0.06, so the new check fails where the present ones are silent. With an engine that only sends the seek and returns, each cost should be a small fraction of a tick and the check passes with plenty of room. I apply it both to the ordinary reverse run and to the run with the slow decoder.

For the slow run I also bound the number of seeks. At 8 times real time, a seek to 16 s takes about 2 s, and roughly 33 steps fall into that time. Only the last of those positions should reach mpv. Lower positions take less time to reach, so seeks come more often towards the start, but my estimate for the whole run is still only a few dozen for some 178 steps. Requiring that twice the number of seeks stays below the number of positions written leaves a wide margin.

Reverse play spreads its writes over ticks, so I also want the extreme case, where many positions are written with no event handled between them. Forty positions written back from 8.0 end at 4.4. The first can be sent at once, the others find a seek under way, and the last one follows it. That gives at most two seeks in mpv. The engine may report an arrival only at 7.91 or at 4.4, never at a position in between.

Saving seeks must not cost correctness, so the burst also checks that each position reads back as written immediately, and that mpv's own time-pos ends within kFrame of the last one. Before counting seeks at the end, the test lets the event loop run a little longer. A surplus seek that is sent late is then counted too.

The third case is about calls made during a slow seek. The clip is paused at 1.0 and a seek to 16.0 is sent, which needs about 2 s of decoding. The same burst and a setRate(1.5) follow at once. When they have returned, the watching client must not have seen playback restart, which means that none of the calls sat out the seek. I also require them to take less than 1 s together, half of what that seek needs. Afterwards the last position must be reached and mpv must report the speed 1.5.

The order of events needs some care in these two tests. The engine and the watching client each receive mpv's events separately, so the engine can announce an arrival just before the watcher has the matching restart. A late restart from the preparatory seek would look like the slow seek finishing early. A short settle before the watcher's events are drained avoids that.

The slow decoder is now needed by two tests, so the long clip and the realtime filter move into the fixture, together with the comment that explains the t / 8 s rule. The values stay the same: 20 s of video, a keyframe only at the start, and speed 8. The existing slow test opens the file, creates the watcher and sets the filter in the same order as before, and its checks on seeks, restarts and the first picture shown remain as they are.

@@ -36,6 +36,20 @@
     waitUntil([] { return false; }, ms);
 }
 
+// How long an action keeps the thread that calls it.
+double secondsTaken(const std::function<void()>& action) {
+    const auto start = Clock::now();
+    action();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle one of at least one value: a machine that holds up a single step does not move
+// it, an engine that waits in every step does.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // The player's reverse play: every 60 ms the position is read and written back 0.09 s earlier;
 // when that is refused, the start is written and normal speed set again.
 constexpr int kTickMs = 60;
@@ -47,6 +61,7 @@
     std::vector<double> reads;   // the position at each step
     std::vector<double> written; // every position written, the start included
     std::vector<double> shown;   // mpv's position each time it finished a seek
+    std::vector<double> costs;   // seconds each step spent in the engine's calls
     int refusal = 0;
 };
 
@@ -62,9 +77,12 @@
     QTimer step;
     step.setTimerType(Qt::PreciseTimer);
     QObject::connect(&step, &QTimer::timeout, [&] {
-        const double at = engine.position();
+        double at = 0;
+        run.costs.push_back(secondsTaken([&] {
+            at = engine.position();
+            run.refusal = failureNumber([&] { engine.setPosition(at - kStep); });
+        }));
         run.reads.push_back(at);
-        run.refusal = failureNumber([&] { engine.setPosition(at - kStep); });
         if (run.refusal == 0) {
             run.written.push_back(at - kStep);
             return;
@@ -117,6 +135,29 @@
     // A keyframe only at the start: every exact seek back decodes from there.
     QString video() { return test::makeH264Video(dir_.path(), "clip.mp4", 10, 320, 240, 25, 10); }
     QString song() { return test::makeMp3(dir_.path(), "tone.mp3", 10); }
+    // A long stretch without keyframes, to be played with the decoder held.
+    QString longVideo() {
+        return test::makeH264Video(dir_.path(), "long.mp4", 20, 160, 120, 25, 20);
+    }
+
+    // Holds the decoder to 8 times real time: in longVideo() an exact seek to t s takes
+    // t / 8 s, beyond 8 s longer than a second.
+    bool holdDecoder(MpvWatch& watch) {
+        return mpv_set_property_string(watch.client(), "vf", "lavfi=[realtime=speed=8]") >= 0;
+    }
+
+    // Writes kBurst positions, each a step further back from `from`, with no event handled in
+    // between; each reads back as written. Answers the last one.
+    static constexpr int kBurst = 40;
+    double writeBurst(double from) {
+        double last = from;
+        for (int i = 1; i <= kBurst; ++i) {
+            last = from - i * kStep;
+            engine_->setPosition(last);
+            EXPECT_DOUBLE_EQ(engine_->position(), last) << "write " << i;
+        }
+        return last;
+    }
 
     QTemporaryDir dir_;
     ArrivalListener listener_;
@@ -184,6 +225,8 @@
         for (size_t i = 1; i < run.reads.size(); ++i)
             EXPECT_NEAR(run.reads[i], run.reads[i - 1] - kStep, 1e-9) << "step " << i;
         EXPECT_LT(run.reads.back(), kStep);
+        // A step is done before the next one is due.
+        EXPECT_LT(median(run.costs), kTickMs / 1000.0);
         EXPECT_EQ(run.written.back(), 0);
 
         // Left paused at the start, at normal speed, and mpv got there.
@@ -210,11 +253,9 @@
 }
 
 TEST_F(SpeedEngineTest, ReversePlayLetsASlowSeekFinishSoThePictureMoves) {
-    // A long stretch without keyframes and a decoder held to 8 times real time: an exact seek
-    // to t s takes t / 8 s, beyond 8 s longer than a second.
-    engine_->setFileName(test::makeH264Video(dir_.path(), "long.mp4", 20, 160, 120, 25, 20));
+    engine_->setFileName(longVideo());
     MpvWatch watch(engine_->handle());
-    ASSERT_GE(mpv_set_property_string(watch.client(), "vf", "lavfi=[realtime=speed=8]"), 0);
+    ASSERT_TRUE(holdDecoder(watch));
     engine_->pause();
     engine_->setPosition(16.0);
     ASSERT_TRUE(arrivedAt(16.0, 20000));
@@ -231,6 +272,62 @@
     // The picture went back all along, not only once the seeks had become quick.
     ASSERT_FALSE(run.shown.empty());
     EXPECT_GT(run.shown.front(), 8.0);
+    // The steps did not wait for the seeks, and most positions written never became one.
+    EXPECT_LT(median(run.costs), kTickMs / 1000.0);
+    EXPECT_LT(2 * (watch.seeks - seeksBefore), static_cast<int>(run.written.size()));
+}
+
+TEST_F(SpeedEngineTest, ABurstOfPositionsCostsMpvTwoSeeksAtMost) {
+    engine_->setFileName(video());
+    MpvWatch watch(engine_->handle());
+    engine_->pause();
+    engine_->setPosition(8.0);
+    ASSERT_TRUE(arrivedAt(8.0));
+    settle(100); // the watch may hear of the restart a little after the engine
+    watch.restarted();
+    const int seeksBefore = watch.seeks;
+    listener_.arrived.clear();
+
+    const double last = writeBurst(8.0);
+    ASSERT_TRUE(arrivedAt(last));
+    settle(300); // a seek too many would have begun by then
+    watch.restarted();
+    // The first one written, and the last once that was done; none in between.
+    EXPECT_LE(watch.seeks - seeksBefore, 2);
+    for (const double at : listener_.arrived)
+        EXPECT_TRUE(nearAnyOf(at, {8.0 - kStep, last}, 1e-9)) << at;
+    EXPECT_NEAR(watch.number("time-pos"), last, kFrame);
+    EXPECT_DOUBLE_EQ(engine_->position(), last);
+}
+
+TEST_F(SpeedEngineTest, CallsMadeDuringASlowSeekReturnBeforeItIsDone) {
+    engine_->setFileName(longVideo());
+    MpvWatch watch(engine_->handle());
+    ASSERT_TRUE(holdDecoder(watch));
+    engine_->pause();
+    engine_->setPosition(1.0);
+    ASSERT_TRUE(arrivedAt(1.0));
+    settle(100); // the watch may hear of the restart a little after the engine
+    watch.restarted();
+    const int seeksBefore = watch.seeks;
+
+    engine_->setPosition(16.0); // two seconds of decoding
+    double last = 0;
+    const double spent = secondsTaken([&] {
+        last = writeBurst(16.0);
+        engine_->setRate(1.5);
+    });
+    // The seek is still under way: no call sat it out.
+    EXPECT_FALSE(watch.restarted());
+    EXPECT_LT(spent, 1.0);
+    EXPECT_EQ(engine_->rate(), 1.5);
+
+    // What was written meanwhile takes effect all the same.
+    ASSERT_TRUE(arrivedAt(last, 20000));
+    EXPECT_TRUE(waitUntil([&] { return watch.number("speed") == 1.5; }));
+    watch.restarted();
+    EXPECT_LE(watch.seeks - seeksBefore, 2);
+    EXPECT_DOUBLE_EQ(engine_->position(), last);
 }
 
 } // namespace
